Creating a load balancer refuses subnets that it should accept. When `--profile` is given with more than one `--subnet`, the command answers "Only one subnet can be specified for network load balancer.", even if the named profile belongs to the application family. The same refusal appears for a network load balancer when one subnet is merely repeated.

The limit should not stop a create whose profile is listed in the application family, and a repeated subnet should count, and be sent, once. Network profiles keep the limit, as do profiles whose family cannot be determined, with the same message.

The one-subnet limit in `Create` tests only two things: `profile` is not empty, and `subnets.size()` is greater than 1. The message it returns speaks of a network load balancer, but nothing in the condition looks at the family of the profile. The code treats having a profile as the same thing as being a network load balancer. That holds when the profile is derived from `--family network`, but it does not have to hold when the user types a name after `--profile`.

Take `--profile app-large --subnet s1 --subnet s2`, where the region lists `app-large` under the application family. Today `profile` is `app-large` and `subnets.size()` is 2, so the command ends with the usage error about network load balancers. With the new check, the listed profiles are consulted, `app-large` is found in the application family, and the create goes on to the security group checks with both subnets.

The second problem is how subnets are counted. `subnets` is whatever `ctx.StringSlice("subnet")` returns, so a repeated value is counted twice. With `--family network --subnet s1 --subnet s1` the size is 2 and the create is refused, although it names a single subnet. If the repeats are dropped when the vector is first filled, its size is 1 and the limit does not apply. The order of first appearance is kept, so `s1, s2, s1` becomes `s1, s2`.

I drop the repeats at the point where the flag is read, not inside the limit check. The limit and the request should agree on which subnets were named, and one vector serves both. This also means that a create without any profile stops sending the same subnet twice, which is a small visible difference and a sensible one. An empty list stays empty, so the missing `--subnet` error still fires as it does now.

To learn the family of a named profile I use `GetAllProfiles`, which the `--family network` branch already calls. It returns every profile of the region, and `NetworkProfile` already reads `Family` and `Name` from those records. The client also has a request for a single profile by name, which would be a smaller reply. However, the full list is what this command already works with, and a name that is not listed then becomes a plain "not found" instead of an API error that I would have to interpret. Guessing the family from the text of the name would be cheaper still, but names are not a contract.

The extra request has to stay rare. It is needed only when a profile was typed and at least two distinct subnets remain. Every create in that situation is refused today, so no create that currently gets past the limit gains a request. When `family` is not empty at that point, the profile must have been derived for the network family, because `--profile` together with `--family` is rejected just above, and `--family application` leaves `profile` empty. The lookup is therefore skipped in that case and the refusal is immediate.

The question I thought about longest is what to do when the profile list cannot be fetched. The `--family network` branch reports such a failure and stops, since it needs the list to choose a profile. Here the list can only lift a refusal that the command already gives without any request. I therefore keep the refusal, with its present text, when the lookup fails. The drawback is that a user with an application profile sees the subnet message during an outage, but no request with an unverified profile goes out. A profile that is not listed, or that is listed without a family, is handled the same way.

The family comparison should behave the same in both places, so I move it into a small helper that `NetworkProfile` uses too. It lowers the letter case of the listed family and treats an absent family as no match, exactly as the present condition does. `NetworkProfile` still skips profiles with no name or an empty one and still returns the first match in list order. The name given with `--profile` is compared exactly, because it is sent to the API as typed.

Two comments stop being true and have to follow. One says that profiles are fetched only for `--family network` without `--profile`, and the other says that any profile limits the create to one subnet. I also want the new comment at the limit to say why the failed lookup is not reported, since otherwise it looks like an oversight.

Tests should pin down an application profile with two subnets being accepted, with both IDs in the request in the order given. A network profile, an unlisted profile and a failing profile list, each with two subnets, should all give the existing message. `--family network` with `s1` twice should succeed and send `s1` once, while `s1` and `s2` should still be refused. It is also worth checking that `--profile` with a single subnet makes no request for the profile list.

@@ -61,6 +61,21 @@
   return std::optional(logging);
 }
 
+// Whether a listed profile belongs to `family`, which is given in lower case. The profile's own
+// family may be in any letter case; a profile without a family belongs to none.
+bool InFamily(const models::LoadBalancerProfile& p, const std::string& family) {
+  return p.Family && AsciiLower(*p.Family) == family;
+}
+
+// The values in the order given, each kept only where it first appears. For [s1, s2, s1] the
+// result is [s1, s2].
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  for (const std::string& value : values)
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+  return distinct;
+}
+
 // The network profile of a create with --family network: the first listed profile of
 // the network family, else "network-fixed".
 std::string NetworkProfile(const std::vector<models::LoadBalancerProfile>& profiles) {
@@ -68,8 +83,17 @@
   // skipped. For profiles [Application "a", Network "", NETWORK "n1"] the result is "n1", the
   // first match in list order.
   for (const models::LoadBalancerProfile& p : profiles)
-    if (p.Family && AsciiLower(*p.Family) == "network" && p.Name && !p.Name->empty()) return *p.Name;
+    if (InFamily(p, "network") && p.Name && !p.Name->empty()) return *p.Name;
   return kNetworkFixed;
+}
+
+// Whether `name` is a listed profile of the application family. The name is compared exactly, since
+// it is sent to the API as typed. A name that is not listed, or is listed without a family, gives
+// false.
+bool IsApplicationProfile(const std::vector<models::LoadBalancerProfile>& profiles, const std::string& name) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const models::LoadBalancerProfile& p) {
+    return p.Name && *p.Name == name && InFamily(p, "application");
+  });
 }
 
 }  // namespace
@@ -166,7 +190,8 @@
     message.replace(message.find("%s"), 2, "load balancer type");
     return Fail(InvalidUsageError(message));
   }
-  const std::vector<std::string> subnets = ctx.StringSlice("subnet");
+  // A subnet given twice is one subnet, both for the one-subnet limit below and in the request.
+  const std::vector<std::string> subnets = WithoutRepeats(ctx.StringSlice("subnet"));
   // At least one --subnet is required before any of the later checks run.
   if (subnets.empty()) return Fail(plugin::errors::NewMissingInputOptionError("subnet"));
   auto group = common::GetResourceGroupID(ctx, context_);
@@ -186,17 +211,28 @@
   // --profile and --family cannot be combined. The family never enters the body itself; it reaches
   // the API only through the profile chosen below.
   if (!profile.empty() && !family.empty()) return Fail(plugin::errors::NewExclusiveFlagsError({"profile", "family"}));
-  // Profiles are fetched only in this case: --family network without --profile. With --family
-  // application the profile stays empty.
+  // With --family network and no --profile, the profile is chosen from the listed ones. With
+  // --family application it stays empty. The only other use of the list is the subnet limit below.
   if (profile.empty() && family == "network") {
     auto profiles = GetAllProfiles();
     if (!profiles) return Fail(plugin::FailWithError(profiles.error().Message(), ui_));
     profile = NetworkProfile(*profiles);
   }
-  // Any profile, given or derived, limits the create to one subnet. For example, --family network
-  // with two --subnet values fails here.
-  if (!profile.empty() && subnets.size() > 1)
-    return Fail(InvalidUsageError(TranslateText("Only one subnet can be specified for network load balancer.")));
+  // A profile limits the create to one subnet unless it is listed in the application family. For
+  // example, --family network with two different --subnet values fails here.
+  if (!profile.empty() && subnets.size() > 1) {
+    bool one_subnet = true;
+    // A non-empty family means that the profile was derived above for the network family, so only a
+    // profile named through --profile is looked up.
+    if (family.empty()) {
+      auto profiles = GetAllProfiles();
+      // The list can only lift the limit. When it cannot be read, the limit stands and the usage
+      // error below is the answer, instead of a report of the failed read.
+      one_subnet = !profiles || !IsApplicationProfile(*profiles, profile);
+    }
+    if (one_subnet)
+      return Fail(InvalidUsageError(TranslateText("Only one subnet can be specified for network load balancer.")));
+  }
   if (auto r = plugin::definitions::ValidateAllExclusiveFlags(ctx, {{"security-group", "security-group-name"}}); !r)
     return Fail(r.error());
   std::vector<std::string> groups = ctx.StringSlice("security-group");
